The policy tests deny a member before the caller has made any call, and then check what the caller gets. Nothing covers a policy that changes while the caller keeps running, as it does when an administrator edits it and the bus reloads. We want each of the three denied members tested across such a change: it works first, is refused with AccessDenied on repeated tries without reaching the service, and works again once allowed. A denial of GetAll that arrives between calls should be covered too, with every call still working afterwards. The existing checks must stay as strict as they are.

The parameterised test DeniedCallFailsWithAccessDeniedAndNeverReachesTheService calls testbus::set_denied_call() as its first statement and then goes through kFunctions once. The function named by the parameter must fail with G_DBUS_ERROR_ACCESS_DENIED and the remote name org.freedesktop.DBus.Error.AccessDenied, and the other two must succeed. After the loop it checks that standin::calls() holds no call of the denied member. The policy is therefore fixed before this test's first call and stays the same until its last check.

A long-running application meets a different situation. Its calls work, the bus reloads a stricter policy, its calls are refused, and later the policy is relaxed. A library that kept some state from the refusal, or from the earlier success, could go wrong at either transition, and this test would not notice. The comment on DenyingBus says that the next test's bus allows the call again, but that describes cleanup between tests. It is no check on a caller that was itself refused, and if each test runs in a process of its own, no caller ever lives through the change.

I want one new parameterised test that takes a single caller through three phases: allowed, denied, allowed again. Policy is the right fixture for it, because the same three members matter and the parameter already carries the function, the interface and the member. Extending the existing test with more phases would be the alternative. However, that test answers a separate question, namely whether the other members survive the denial, and a failure in a combined test would be harder to place.

Take the parameter for Activate. Today the test denies it, calls Activate once, expects AccessDenied, expects Deactivate and NumberOfPorts to succeed, and ends there. In the new test, all three functions must work first. Then two successive calls of Activate must each fail with AccessDenied, and after set_denied_call(nullptr, nullptr) all three must work again. For NumberOfPorts the sequence is the same, with Get on org.freedesktop.DBus.Properties as the denied member. I try the refused call twice because a second attempt could take a different path if the first one left something behind.

The check that the service never sees the call also has a weakness that the new test can remove. It only looks for the absence of an entry in standin::calls(), so it would also pass if the interface or member in the table never matched what the stand-in records. If I require the entry to be present in the allowed phases, by the same comparison, its absence in the denied phase means something. For that to work, the record has to be emptied with standin::clear_calls() between the first phase and the refused calls. I clear it after the policy has changed, so that it covers only the time of the denial.

Both tests then need the same two judgements: that an answer is the bus's own refusal, and that the service did or did not receive the member. I move these into two small helpers that take a DeniedCall, and the existing test uses them as well. Its strictness does not change: the error domain, the code, the remote name and the comparison of interface and member are all the same. Only the reporting differs slightly, since a call that reached the service is now reported once and not once per recorded entry.

For the allowed phases I use expect_every_call_works(), which the suite already shares and which takes a text saying when it was called, so a failure shows which phase broke. The timing of the policy change needs no waiting, because set_denied_call() is documented to reload the bus configuration before it returns. If an assertion stops the new test while the member is still denied, the fixture's teardown should lift the denial, as its comment promises for the next test.

GetAll deserves the same question in a smaller form. The present test expects every call to succeed and no GetAll to reach the service, probably with the denial in place from the start. I add a case in which the calls work, GetAll is then denied, and the calls must still work. I do not repeat the check on the received calls there, since the existing test already makes it. I also do not assert that GetAll is received while it is allowed, because whether a proxy fetches its properties is not something this suite should require.

Two comments need to follow. The one on DenyingBus describes a bus that refuses a call, while the new tests begin with a bus that refuses nothing, so it should say that a test may change the policy and that the next test's bus denies nothing. The opening comment of the file should mention that the policy can change under a running caller. The library itself should need no change: these cases pin down behaviour that I expect it to have already.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The bus's policy refuses a call.
+// The bus's policy refuses a call, and may change under a running caller.
 #include "faults.h"
 
 #include "stand-in-interface.h"
@@ -22,7 +22,7 @@
     *os << name_of(c.function) << " (" << c.interface << "." << c.member << " denied)";
 }
 
-// A test bus whose policy refuses a call; the next test's allows it again.
+// A test bus whose policy a test may change; the next test's denies nothing.
 class DenyingBus : public Faults {
 protected:
     void TearDown() override
@@ -31,6 +31,23 @@
         Faults::TearDown();
     }
 };
+
+// The caller got the bus's own refusal, by name.
+void expect_denied(const DeniedCall &denied, const Answer &a)
+{
+    expect_failed_with(denied.function, a, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+    if (a.error != nullptr) {
+        EXPECT_EQ(remote_name(a.error), "org.freedesktop.DBus.Error.AccessDenied");
+    }
+}
+
+bool service_received(const DeniedCall &denied)
+{
+    for (const standin::Call &c : standin::calls())
+        if (c.interface == denied.interface && c.member == denied.member)
+            return true;
+    return false;
+}
 
 class Policy : public DenyingBus, public testing::WithParamInterface<DeniedCall> {};
 
@@ -49,22 +66,41 @@
 // by name, the service never sees the call, and the other members still work.
 TEST_P(Policy, DeniedCallFailsWithAccessDeniedAndNeverReachesTheService)
 {
-    ASSERT_TRUE(testbus::set_denied_call(GetParam().interface, GetParam().member));
+    const DeniedCall &denied = GetParam();
+    ASSERT_TRUE(testbus::set_denied_call(denied.interface, denied.member));
     for (Function f : kFunctions) {
         Answer a;
         call(f, a);
-        if (f != GetParam().function) {
+        if (f != denied.function) {
             EXPECT_TRUE(a.ok) << describe(f, a);
             continue;
         }
-        expect_failed_with(f, a, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
-        if (a.error != nullptr) {
-            EXPECT_EQ(remote_name(a.error), "org.freedesktop.DBus.Error.AccessDenied");
-        }
+        expect_denied(denied, a);
     }
-    for (const standin::Call &c : standin::calls())
-        EXPECT_FALSE(c.interface == GetParam().interface && c.member == GetParam().member)
-            << "the service received " << c.interface << "." << c.member;
+    EXPECT_FALSE(service_received(denied))
+        << "the service received " << denied.interface << "." << denied.member;
+}
+
+// The policy changes under a caller that keeps running: the call fails only
+// while it is denied, on a second try too, and works again afterwards.
+TEST_P(Policy, CallFailsOnlyWhileThePolicyDeniesIt)
+{
+    const DeniedCall &denied = GetParam();
+    expect_every_call_works("before the denial");
+    EXPECT_TRUE(service_received(denied));
+
+    ASSERT_TRUE(testbus::set_denied_call(denied.interface, denied.member));
+    ASSERT_TRUE(standin::clear_calls());
+    for (int attempt = 0; attempt < 2; attempt++) {
+        Answer a;
+        call(denied.function, a);
+        expect_denied(denied, a);
+    }
+    EXPECT_FALSE(service_received(denied));
+
+    ASSERT_TRUE(testbus::set_denied_call(nullptr, nullptr));
+    expect_every_call_works("after the denial");
+    EXPECT_TRUE(service_received(denied));
 }
 
 // A policy that allows the service's members but not GetAll costs the proxy
@@ -83,5 +119,13 @@
         EXPECT_NE(c.member, "GetAll");
 }
 
+// The same when the denial comes between the caller's calls.
+TEST_F(PolicyOnGetAll, GetAllDeniedBetweenCallsLeavesEveryCallWorking)
+{
+    expect_every_call_works("before GetAll is denied");
+    ASSERT_TRUE(testbus::set_denied_call(service::kPropertiesInterface, "GetAll"));
+    expect_every_call_works("once GetAll is denied");
+}
+
 } // namespace
 } // namespace faults
